The cursor clip given to SDL goes stale when the window changes size, and is never given at all if no window is known when the game sets it. The system cursor should stay confined to the same part of the picture in both cases.

ClipCursor stores the rectangle in m_clip and then looks for a window. If st.window is null and no window has the mouse focus, it returns, so SDL never hears of the clip. When a window exists, the clip reaches SDL as window pixels, computed for the size the window has at that moment. Pump has no case for a size change, so nothing recomputes that area later. Both problems have one cause: SDL is told once, at the time of the call, and the stored clip is not handed over again.

Take a 640 x 480 picture in a 1280 x 960 window, with a clip from (0, 0) to (320, 240). SDL gets an area of 640 x 480 window pixels. If the window grows to 1920 x 1440, that area should become 960 x 720, but today it stays at 640 x 480 and covers only about 213 x 160 of the picture. With the change, the Pump that takes the size event hands over 960 x 720. Likewise, a clip set before any window is known reaches SDL at the end of the first Pump that learns of one.

I let Pump note that the clip is due and call ClipCursor(&m_clip) once after its loop. That reuses the existing conversion, and a run of size events in one drain costs a single call. Calling it inside the size case would not cover a window first learned from a mouse motion. I use SDL_WINDOWEVENT_SIZE_CHANGED because SDL also sends it for sizes that the program sets itself. SDL's renderer should already have its new scale when the event is polled, which is still worth checking with the video backend.

A free cursor is stored as an empty rectangle, and passing its address would look like a real clip, so the call is skipped when m_clip is empty. No message is posted for any of this, so Pump's return value stays the same. A test should set a clip, resize the window, pump, and compare SDL's mouse rectangle with the scaled one. It should also check that a freed cursor stays free after a resize.

@@ -261,6 +261,9 @@
             w |= MK_CONTROL;
         return w;
     };
+    // SDL holds the clip in window pixels, so it must be told again when the window changes size.
+    // The same goes for the first window to become known, as ClipCursor may have found none.
+    bool reclip = !st.window;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -363,6 +366,10 @@
                 st.down.clear();
                 post(WM_KILLFOCUS, 0, 0);
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Unlike SDL_WINDOWEVENT_RESIZED, this also comes for sizes the program sets.
+                reclip = true;
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 post(WM_PAINT, 0, 0);
                 break;
@@ -380,6 +387,10 @@
             break;
         }
     }
+    // Waits for the end of the loop, so a run of size changes costs one call. An empty clip is a
+    // free cursor and must not reach SDL as an area.
+    if (reclip && st.window && m_clip.right > m_clip.left && m_clip.bottom > m_clip.top)
+        ClipCursor(&m_clip);
     return posted;
 }
 
@@ -429,7 +440,8 @@
 
 void CSdlInput::ClipCursor(const RECT* rect) {
     // Null is kept as an empty rectangle, which SetCursorPos takes as no limit. It is stored
-    // before the window is looked up, so the clip still binds SetCursorPos when SDL can't be told.
+    // before the window is looked up, so the clip still binds SetCursorPos when SDL can't be told
+    // yet; Pump hands it over once a window is known.
     m_clip = rect ? *rect : RECT{0, 0, 0, 0};
     SDL_Window* window = m_state->window ? m_state->window : SDL_GetMouseFocus();
     if (!window)
